Setting up a test database can go wrong without anyone noticing. If an SQL fixture cannot be read, the SQLite builder and CBaseServidor still hand back a connection string, and the test runs against an empty database. The same happens when the previous SQLite file cannot be deleted. Such a database must count as not made, so its connection string is empty. The test log should also give the reason for these failures, for a client that does not start or finish, for a fixture that does not load and for a temporary folder that cannot be created.

The worst fault is in how fixtures are read. Both CrearBaseSQLite and the CBaseServidor constructor pass the result of Leer straight to a client. Leer returns an empty QByteArray when the file does not open, which is the same value it returns for a file that is really empty. The client then gets no SQL, finds nothing to complain about and exits with 0, so the build counts as a success.

Take CrearBaseSQLite with the path /tmp/a.db and a fixture /datos/falta.sql that does not exist. Today sqlite3 runs with empty input, Ejecutar returns true, and the function returns the connection string for /tmp/a.db. The test then fails much later on a missing table, or worse, passes because it expected to find little. With the new code the function returns an empty string, and standard error names /datos/falta.sql and the reason why it did not open.

The server side behaves in the same way. A CBaseServidor built with {"falta.sql"} creates its database, sends empty text to it and sets m_strCadena. Entorno.h promises that Cadena() is empty when the database could not be made, and fixtures are expected to assert on exactly that. After the change m_strCadena stays empty in this case, so the assertion stops the test at the right place.

The cause is that an empty text has two meanings, so the two must be told apart where the file is read. I add LeerSql, which returns std::optional<QByteArray>: the contents when the file could be read, and nullopt when it could not. Correr already uses the same type for the same distinction, so the style is familiar here. LeerSql also checks f.error() after readAll, because a read that breaks off halfway would otherwise give a truncated script.

I considered treating empty contents as a failure and keeping Leer. That would be shorter, but it would reject a fixture that is deliberately empty, and it could not say why the file was unreadable. Changing Leer itself is not an option either: it lives in a header that other tests share, and they may well rely on the empty result. A local function leaves them alone.

CrearBaseSQLite has a second way to hand back the wrong database. It calls QFile::remove and ignores the outcome, although its comment says that the SQL always runs on an empty database. If the old file cannot be deleted, that is not true. With an empty fixture path the caller would then get the connection string of a database that still holds the old tables, because nothing is fed to sqlite3 and nothing can collide.

The return value of QFile::remove alone is not enough to detect this, since it is also false when there was no file to begin with, which is the normal first call. So I keep the unconditional remove and then ask QFile::exists. A file that is still there means failure, and a file that never existed goes through as before. The removal stays ahead of reading the fixture, so that an unreadable fixture does not leave an older database in place for a caller that ignores the result.

An empty fixture path must remain valid. PruebasCatalogoSQLite calls CrearBaseSQLite with QString() and asserts that the result is not empty. For that reason LeerSql is called only when strArchivoSql has a value; otherwise the optional holds an empty QByteArray, and sqlite3 receives the same empty input as today.

For the server databases I move the loop into CargarFixtures, which takes the CBaseServidor and the list of files. It stops at the first file that cannot be read or does not load, just as the present loop stops running SQL once booHecha is false. The text still goes through QString::fromUtf8 and the public Ejecutar, so a readable fixture reaches the client exactly as it does now. The call sits behind booCreada, so without a configured server no fixture is read and no message appears.

When a fixture does fail inside the client, it helps to know which one it was. A constructor may receive several files, and the client reads them all from standard input, so its own error probably cannot name the file. CargarFixtures therefore prints the fixture and base.Nombre() after a failed load. CrearBaseSQLite does the equivalent with its two paths.

Correr has the other half of the problem, which is silence. A client that exits with an error gets its outputs printed, but a failed waitForStarted or waitForFinished returns nullopt without a word. On a machine where psql is not installed, a test today sees only an empty result. With the new code the log gives the program and QProcess's errorString. The return value is still nullopt, so the functions built on Correr give their callers the same results.

The overrun needs some care with the order of steps. I take errorString before calling kill, because the kill makes the process end abnormally and QProcess may then replace the timeout with that error. After the kill I wait for the process to end, and then print what it had written to both outputs, since that may show how far it got. The limits of 10 s and 5 min do not change.

CarpetaTemporal has a similar silent failure. When QTemporaryDir cannot create its folder, path() is empty, and RutaTemporal("x.db") becomes "/x.db". I only report the reason here and still return the empty path. The function returns a plain QString with no separate failure value, and inventing a substitute folder would hide the trouble again. The tests that write there will normally fail by themselves, and the log will then explain it.

A test should pin down that CrearBaseSQLite with a nonexistent fixture returns an empty string, that it still returns a connection string with QString(), and that a second call on the same path replaces the first database. An easy way to get a file that cannot be removed is to create a non-empty directory at strRuta. For the server class, a CBaseServidor with a missing fixture should have an empty Cadena(), guarded by REQUIERE_POSTGRES or REQUIERE_MARIADB. I would not compare the message texts, because part of them comes from Qt and the system.

@@ -5,6 +5,8 @@
  * Consultar functions turn its standard output into one row per line. CBaseServidor builds on
  * these. Its constructor creates a database under a unique name and loads fixtures into it, its
  * members run SQL there, and its destructor drops it.
+ * A database whose SQL could not be read or run gets no connection string, and the reason goes to
+ * standard error, where the test log keeps it.
  */
 #include "Entorno.h"
 #include "Ayudas.h"
@@ -18,6 +20,28 @@
 
 QString Variable(const char* nombre) {
     return qEnvironmentVariable(nombre);
+}
+
+// Says on standard error why a step of the set-up failed, so the reason shows in the test log.
+void Avisar(const QString& strMotivo) {
+    fprintf(stderr, "%s\n", qPrintable(strMotivo));
+}
+
+// The contents of an SQL file, or nothing when it cannot be read. Leer gives an empty text in that
+// case, and a client runs an empty text without complaint.
+std::optional<QByteArray> LeerSql(const QString& strRuta) {
+    QFile f(strRuta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Avisar(u"No se pudo abrir %1: %2"_s.arg(strRuta, f.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytSql = f.readAll();
+    // A read that breaks off halfway would leave a truncated script.
+    if (f.error() != QFileDevice::NoError) {
+        Avisar(u"No se pudo leer %1: %2"_s.arg(strRuta, f.errorString()));
+        return std::nullopt;
+    }
+    return bytSql;
 }
 
 // The program's standard output, or nothing (its output on standard error) when it fails.
@@ -25,15 +49,26 @@
                                  const QByteArray& entrada) {
     // Waits at most 10 s for the start and 5 min for the end. A client that cannot start,
     // overruns, crashes or exits non-zero yields nullopt, so callers cannot tell these cases
-    // apart.
+    // apart. The message on standard error does.
     QProcess proceso;
     proceso.start(programa, argumentos);
-    if (!proceso.waitForStarted(10000))
-        return std::nullopt;
+    if (!proceso.waitForStarted(10000)) {
+        Avisar(u"%1 no arrancó: %2"_s.arg(programa, proceso.errorString()));
+        return std::nullopt;
+    }
     proceso.write(entrada);
     proceso.closeWriteChannel();
-    if (!proceso.waitForFinished(300000))
-        return std::nullopt;
+    if (!proceso.waitForFinished(300000)) {
+        // The reason is taken before the kill, which may put another in its place. What the client
+        // had written by then may show how far it got.
+        const QString strMotivo = proceso.errorString();
+        proceso.kill();
+        proceso.waitForFinished();
+        Avisar(u"%1 no terminó: %2\n%3%4"_s.arg(
+            programa, strMotivo, QString::fromUtf8(proceso.readAllStandardOutput()),
+            QString::fromUtf8(proceso.readAllStandardError())));
+        return std::nullopt;
+    }
     const QByteArray salida = proceso.readAllStandardOutput();
     // On failure both of the client's outputs go to this program's standard error, so the reason
     // shows in the test log.
@@ -74,6 +109,22 @@
     return a;
 }
 
+// Runs the fixtures one after the other in a database that already exists. Stops at the first one
+// that cannot be read or does not load, and returns whether all of them went in.
+bool CargarFixtures(const CBaseServidor& base, const QStringList& archivosSql) {
+    for (const QString& strArchivo : archivosSql) {
+        const std::optional<QByteArray> sql = LeerSql(Fixture(strArchivo));
+        if (!sql)
+            return false;
+        // The client reads standard input and does not know the file's name, so it is given here.
+        if (!base.Ejecutar(QString::fromUtf8(*sql))) {
+            Avisar(u"El fixture %1 no se cargó en la base %2"_s.arg(strArchivo, base.Nombre()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString Fixture(const QString& strNombre) {
@@ -84,6 +135,10 @@
     // Created on the first call and destroyed with the program's statics, so every call in one run
     // returns the same folder.
     static QTemporaryDir carpeta(QDir::tempPath() + u"/verondal-pruebas-XXXXXX"_s);
+    // The path is empty when the folder could not be created, and the tests' files would then be
+    // looked for in the root folder.
+    if (!carpeta.isValid())
+        Avisar(u"No se pudo crear la carpeta temporal: %1"_s.arg(carpeta.errorString()));
     return carpeta.path();
 }
 
@@ -145,12 +200,25 @@
 }
 
 QString CrearBaseSQLite(const QString& strRuta, const QString& strArchivoSql) {
-    // Removing the old file first means the SQL always runs on an empty database. With an empty
-    // fixture path nothing is fed to sqlite3.
+    // Removing the old file first means the SQL always runs on an empty database. remove also
+    // returns false when there was no file, so what counts is whether one is still there.
     QFile::remove(strRuta);
-    if (!Ejecutar(u"sqlite3"_s, {u"-bail"_s, strRuta},
-                  strArchivoSql.isEmpty() ? QByteArray() : Leer(strArchivoSql)))
+    if (QFile::exists(strRuta)) {
+        Avisar(u"No se pudo borrar la base anterior %1"_s.arg(strRuta));
         return {};
+    }
+    // With an empty fixture path nothing is fed to sqlite3. A path that cannot be read is a
+    // failure, not an empty database.
+    std::optional<QByteArray> sql = QByteArray();
+    if (!strArchivoSql.isEmpty())
+        sql = LeerSql(strArchivoSql);
+    if (!sql)
+        return {};
+    if (!Ejecutar(u"sqlite3"_s, {u"-bail"_s, strRuta}, *sql)) {
+        Avisar(u"No se pudo construir la base %1 con el fixture \"%2\""_s.arg(strRuta,
+                                                                             strArchivoSql));
+        return {};
+    }
     return CadenaSQLite(strRuta);
 }
 
@@ -172,10 +240,9 @@
             : HayMariaDB() &&
                   EjecutarMariaDB(
                       QString(), u"CREATE DATABASE `%1` CHARACTER SET utf8mb4;"_s.arg(m_strNombre));
-    bool booHecha = booCreada;
-    for (const QString& strArchivo : archivosSql)
-        booHecha = booHecha && Ejecutar(QString::fromUtf8(Leer(Fixture(strArchivo))));
-    if (booHecha)
+    // A database that lacks any of its fixtures gets no connection string either. The destructor
+    // still drops it.
+    if (booCreada && CargarFixtures(*this, archivosSql))
         m_strCadena = booPostgres ? CadenaPostgres(m_strNombre) : CadenaMariaDB(m_strNombre);
 }
 
